Long transfers do not work on slow serial lines. The standing time-outs allow 1 ms per byte plus a constant, but at 4800 or 2400 baud a byte takes longer than that. A large block write is therefore reported as failed although the line is healthy, and a block read comes back short while the bytes are still arriving. Under the normal time-outs, long writes should succeed at such rates, and a block read should continue until its bytes are there or the line falls silent, even if a short answer then returns slightly later. At 19200 baud and above, nothing should change.

The cause is a mismatch between the time-outs and the speed of the line. `Open` installs `CommTimeouts{0, 1, 50, 1, 500}` whatever the rate is, so a read or write gets 1 ms per byte plus a constant of 50 or 500 ms. The port runs with 8 data bits, no parity and one stop bit, so a byte costs 10 bits on the wire. That fits into 1 ms only from 10000 baud upward. Below that, every byte of a transfer eats into the constant, and a long enough transfer uses it up.

`Write` shows the effect most clearly. It sends pieces of up to 3968 bytes, and the device answers success only when the whole piece went out in time. At 4800 baud a byte takes about 2084 µs, so a full piece needs about 8.3 seconds, while its limit is 3968 + 500 = 4468 ms. The device write fails, `lastError` is set and `Write` answers true, which means failure here. This happens on a healthy line, and it happens for every full piece.

The read side fails more quietly. `Read` makes one call to `device->read` and returns whatever that call delivers. For 100 bytes at 2400 baud the limit is 100 + 50 = 150 ms, but the bytes need about 417 ms. A sender that starts at once and never pauses has delivered about 35 bytes by then, so the caller gets a short count and the rest arrives after the call has returned.

The obvious remedy is to raise the two per-byte multipliers according to the rate, but I decide against it. With a read interval of 0, a read waits for its full total limit whenever the buffer is not filled. A multiplier of 5 at 2400 baud would make each idle read with a large buffer wait about five times as long. The terminal view sets the read constant to 1 and reads into a whole buffer, so it would feel that directly.

There is a second argument against rate-dependent multipliers. The serial interface code also changes the rate on the port object directly, so multipliers chosen in `Open` would go stale, and every such place would have to reinstall the time-outs. I prefer to leave the installed values alone and let each transfer adapt to the rate the device reports when it starts. No extra `setTimeouts` call is then needed.

For writes, adapting means choosing a piece that fits its own limit. The part of the byte time that exceeds the multiplier has to be paid from the constant, so the largest safe piece is the available constant divided by that excess. I spend only half of the constant, which leaves the other half for delays in the driver or adapter. `writePiece` does this calculation in microseconds and never returns more than 3968 or less than 1.

At 4800 baud the excess is 1084 µs, and half of 500 ms is 250000 µs, so the piece becomes 230 bytes. Such a piece takes about 479 ms and is allowed 730 ms. A 10000-byte buffer, which today fails on its first piece of 3968, goes out as 43 pieces of 230 bytes and one of 110. At 2400 baud the piece is 78 bytes. At 9600 baud the formula gives more than 3968, so the pieces keep today's size, and they already fit there.

For reads I keep the first `device->read` exactly as it is and only decide what follows. If it returned 0 or -1, or filled the buffer, that result goes straight back. If it returned some bytes on a line too slow for the multiplier, `readRest` asks for the remaining bytes one at a time. Each of these one-byte reads has its own limit, 51 ms under the normal time-outs, and a byte at 2400 baud arrives every 4.2 ms. The 100-byte read therefore completes, in roughly the 417 ms that the line needs.

One-byte reads look wasteful, but they happen only below 10000 baud, so there are fewer than a thousand per second. In return they recognise silence quickly. Asking for the whole remainder would wait for the full limit of that remainder after the last byte. With single bytes, a sender that stops after 20 of 100 bytes delays the caller by at most about 51 ms beyond today's return.

That delay is the visible price: on a slow line, a partial answer returns slightly later. An idle line costs nothing, because a first read with 0 bytes ends the call as it does now. The read constant also decides how long a pause may be. With the terminal's constant of 1, a one-byte read waits 2 ms, so at 2400 baud a running stream is normally handed over after the first read, much as today. A caller who chooses a short constant asks for prompt returns, and I want to respect that.

Some time-out combinations must not trigger the continuation. A nonzero read interval means the caller has chosen its own rule for pauses, or wants an immediate return, so `outlastsRead` answers false for it. It also answers false when multiplier and constant are both 0: that means no total limit, and a further read could then block forever. `writePiece` makes the same exception, since a write without a limit cannot time out.

The rate comes from `device->rate()`, which is 0 before any rate has been set. `byteTime` turns that into 0, and both helpers then treat the line as fast, so an unconfigured device gets the same calls as before. I ask the device and not the port object because `Read` and `Write` already hold the shared device pointer. That way a close on another thread, which resets the port's own fields, does not affect the calculation. In `Write` the pointer can be null, so I pass 0 there, and the existing path with error 6 stays in charge.

If a follow-up read fails with -1, I return the bytes already collected and not the error. They were received correctly, and a broken device will most likely report the failure again on the next call. Single-byte reads do not change at all, because one byte either fills the request or does not come. Several comments need mending as well: the one beside the standing time-outs, the description of the 3968-byte pieces, and the note on the read constant, which now has a second meaning on slow lines.

Tests with a fake device should pin the piece sizes first: 10000 bytes at 19200 baud as 3968, 3968 and 2064, and at 4800 baud as 43 times 230 and once 110. For reads at 2400 baud, a fake that delivers 35 of 100 bytes and then one byte per call should yield 100, and one that falls silent after 35 should yield 35 after one empty read. At 19200 baud the same short first read must return 35 with no second device call. A first result of 0 or -1 should come back unchanged at either rate.

@@ -4,7 +4,9 @@
  * and line settings under one mutex, while SerialComm's transfers take a shared reference from
  * Device() and work without that lock, so a long read does not block a close. Return values
  * differ: opening and waiting on a modem line answer true on success, but the byte and block
- * writes and the single-byte reads answer true on failure.
+ * writes and the single-byte reads answer true on failure. The standing time-outs are the same at
+ * every rate; on a line too slow for them, Write sends smaller pieces and Read reads on while bytes
+ * keep coming.
  */
 #include "debugger/target/serial_link.h"
 
@@ -23,6 +25,56 @@
 
 void linkMessage(WWindow* owner, const std::string& text) {
     WMessageBox::Show(owner, text, "", MB_ICONHAND);
+}
+
+// The most bytes handed to the device in one write.
+constexpr size_t kLargestPiece = 3968;
+
+// The time one byte takes on the line, in microseconds and rounded up: a start bit, 8 data bits and
+// a stop bit. 0 when the rate is not known (none set yet), which the callers below take for a fast
+// line.
+uint64_t byteTime(int rate) {
+    if (rate <= 0) return 0;
+    const uint64_t bitsPerSecond = static_cast<uint64_t>(rate);
+    return (10 * uint64_t{1000000} + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// How many bytes may go out in one write so that a healthy line finishes within the write
+// time-out. Where a byte takes longer than the multiplier allows, the rest of its time is paid from
+// the constant. Only half of the constant is spent that way; the other half is left for delays in
+// the driver or adapter. With 1 per byte plus 500 this gives 3968 at 9600, 230 at 4800 and 78 at
+// 2400.
+size_t writePiece(const CommTimeouts& t, int rate) {
+    // Both 0 means no limit, so no piece can be too long.
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
+        return kLargestPiece;
+    const uint64_t needed = byteTime(rate);
+    const uint64_t allowed = uint64_t{t.WriteTotalTimeoutMultiplier} * 1000;
+    if (needed <= allowed) return kLargestPiece;
+    const uint64_t spare = uint64_t{t.WriteTotalTimeoutConstant} * 1000 / 2;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(spare / (needed - allowed), 1, kLargestPiece));
+}
+
+// True when a long read can run out of time although the bytes follow each other without a pause.
+bool outlastsRead(const CommTimeouts& t, int rate) {
+    // With an interval set, the caller has its own rule for when a read ends.
+    if (t.ReadIntervalTimeout != 0) return false;
+    // Without a total limit nothing cuts a read short, and reading on could block for ever.
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return false;
+    return byteTime(rate) > uint64_t{t.ReadTotalTimeoutMultiplier} * 1000;
+}
+
+// Reads on after `got` of `count` bytes until all are there or the line falls silent; answers how
+// many there are then. Single bytes are asked for, because a longer request would wait out its
+// whole limit after the last byte. A failure ends it like silence: the bytes already here are good,
+// and the next read meets the failure itself.
+size_t readRest(platform::SerialDevice& device, uint8_t* buffer, size_t got, size_t count) {
+    while (got < count) {
+        if (device.read(buffer + got, 1) != 1) break;
+        ++got;
+    }
+    return got;
 }
 
 // Runs an open or close; when it has not returned after the watchdog time the user is told to
@@ -167,7 +219,8 @@
 }
 
 // On a closed port the value is only recorded, and the next Open that sets up the device replaces
-// it with 50.
+// it with 50. On a line too slow for the read multiplier the value also sets how long a pause ends a
+// read that has begun to receive: a small value hands over early, a large one waits for more.
 void SerialComm::SetReadConstant(uint32_t milliseconds) {
     timeouts.ReadTotalTimeoutConstant = milliseconds;
     ApplyTimeouts();
@@ -196,7 +249,9 @@
         rate = 115200;
     }
     // In field order: read interval 0, read 1 per byte plus 50, write 1 per byte plus 500. By the
-    // Win32 rule a 10-byte read may take 60 ms.
+    // Win32 rule one device read of 10 bytes may take 60 ms. The values do not depend on the rate:
+    // 1 ms covers a byte from 10000 baud up, and below that Read and Write adapt each transfer to
+    // the rate the device has at that moment.
     timeouts = CommTimeouts{0, 1, 50, 1, 500};
     if (!ApplyTimeouts()) {
         linkMessage(ownerWindow, ravel::formatString(102, portNumber));
@@ -216,11 +271,14 @@
 
 bool SerialComm::Write(const uint8_t* buffer, size_t length) {
     std::shared_ptr<platform::SerialDevice> device = port.Device();
+    // Without a device the size does not matter: the first piece fails below.
+    const size_t largest = writePiece(timeouts, device ? device->rate() : 0);
     size_t done = 0;
     while (done < length) {
-        // Long buffers go out in pieces of at most 3968 bytes: 10000 bytes become 3968, 3968 and
-        // 2064. After a failure, earlier pieces have already been sent.
-        size_t piece = std::min<size_t>(length - done, 3968);
+        // Long buffers go out in pieces: at 19200 baud 10000 bytes become 3968, 3968 and 2064, at
+        // 4800 baud 43 pieces of 230 and one of 110, as a longer piece could miss the write
+        // time-out there. After a failure, earlier pieces have already been sent.
+        size_t piece = std::min<size_t>(length - done, largest);
         // The device answers success only when every byte of the piece went out.
         if (!device || !device->write(buffer + done, piece)) {
             lastError = device ? static_cast<uint32_t>(device->errorCode()) : 6;
@@ -234,7 +292,13 @@
 int SerialComm::Read(uint8_t* buffer, size_t count) {
     std::shared_ptr<platform::SerialDevice> device = port.Device();
     if (!device) return -1;
-    return device->read(buffer, count);
+    const bool slow = outlastsRead(timeouts, device->rate());
+    int got = device->read(buffer, count);
+    // An idle line (0), a failure (-1) and a full buffer are final at any rate, and on a fast line
+    // so is a short read: there the time-out means that the sender paused.
+    if (!slow || got <= 0 || static_cast<size_t>(got) >= count) return got;
+    // 100 bytes at 2400 baud take about 417 ms, but the device read gives up after 150 ms.
+    return static_cast<int>(readRest(*device, buffer, static_cast<size_t>(got), count));
 }
 
 // Anything but exactly one byte counts as failure, so a time-out with 0 bytes and a read error of
